When an input file or output folder has a path that is not valid UTF-8, the engine is shown a link named with only a kind and a number, such as "in0.gpx" or "out1". Anything that repeats that name leaves the user guessing which of their files or folders is meant. The link name should also carry the ASCII letters and digits of the real name, shortened if that is long. It must stay plain ASCII and unique, and companion files must still be found. Where nothing readable remains, the bare numbered name is fine. Paths that pass intact must not change.

When a path does not survive the round trip through `QString`, the engine gets a symbolic link instead. `Source` names it "in" plus the value of `m_links`, followed by the extension, and `Folder` names it "out" plus the value of `m_links`. Nothing of the real file or folder name is carried over, apart from a plain extension.

That is enough for the engine but poor text for a person. The engine probably quotes the path it was given when it complains about a file, and some formats may take a title from the file name. With two such inputs in one run, "in0.gpx" and "in1.gpx" do not tell the user which is which. I know that the save code collects one `Source` path per input in `seenPaths`, so several inputs in one view are a normal case.

The cause is that the link name is built without looking at the real name beyond its extension. Yet most such names are largely readable: often one Latin-1 byte spoils an otherwise plain name. Sometimes the file name is entirely fine and only a parent directory is not valid UTF-8. In both situations there is useful text to keep.

Take a file whose stem is "Stra", the byte DF, then "e 7", with the extension ".gpx", while `m_links` is 2. Today its link is "in2.gpx". With the new naming it is "in2-Stra_e_7.gpx": the invalid byte and the space each become one underscore. An output folder named "Tours" below an unconvertible directory, with `m_links` at 3, goes from "out3" to "out3-Tours".

I keep letters and digits and turn each run of other bytes between them into a single underscore. Escaping the bytes, for example as hexadecimal, would preserve more information, but it makes the name harder to read, and readability is the whole point. Letting more punctuation through is tempting for dates, but commas, percent signs or leading dashes could mean something to a command line or to an engine option. A date written with hyphens is still easy to read with underscores. `PlainExtension` already has the right test for a letter or digit inside its lambda, so I give that test a name and use it in both places. The extension rule itself keeps its bounds and accepts the same extensions.

The number has to stay, because two different real names can reduce to the same readable text. Uniqueness then depends on where the number ends. A hyphen follows it whenever there is readable text, and the readable text itself never contains a hyphen. So number 1 with the name "2" gives "in1-2", which cannot be mistaken for number 12, which gives "in12". The "in" and "out" prefixes also remain. The scratch names I know of, "echo" and "line.gpx", do not start with either prefix followed by a number, so they do not clash; the probe name is chosen at run time and probably does not either, but that is worth checking.

Length needs a bound. A real name may already be close to the limit of its file system, and the prefix, number and extension need room as well. If the link name became too long, `create_symlink` would fail and a file that converts today would stop converting. Forty characters are plenty to recognise a file. The limit is checked before an underscore and its following character are appended together, so a shortened name never ends in an underscore.

Some names have nothing to keep, such as one written entirely in Cyrillic inside an unconvertible directory. The readable text is then empty, and the link falls back to "in2.gpx", exactly the form used now. The same happens for a folder path that ends in a slash, because `filename()` is empty there, so the link is simply "out3". Neither case needs an error path.

Companions are the part that could break quietly. The engine looks for "walk.dbf" next to "walk.shp" by the name it was given, so each sibling link must share the complete stem of the main link. The loop already builds sibling names from `stem`, so they follow as long as `stem` holds the readable text too. I compute `fileStem` earlier, because it now feeds the link name as well as the comparison with siblings. Dots inside the real stem also become underscores, so the only dot in a link name is the one that starts its extension.

For callers, the return values keep their meaning: a usable path, or an empty string when the link could not be made. Paths that pass intact are still returned as they are before any naming takes place. What does change is the visible file name of a link, so code that matched "in0.gpx" literally for a name with readable text would notice. The callers I know of store the returned path or folder, which probably means they do not depend on its spelling, but that should be checked.

A test should pin down the "Stra" example with its byte DF, including a ".dbf" companion that ends up beside the link under the same stem. It should also cover a name with no ASCII letters or digits, two inputs that reduce to the same text, and a stem well over forty characters whose link still opens. For folders, one readable name and one path with a trailing slash are enough. Finally, a valid UTF-8 path should come back unchanged.

@@ -2,7 +2,9 @@
  * Gives the engine a path it can take intact for each input file and output folder. A path that
  * survives a round trip through QString passes unchanged. Any other is reached through a symbolic
  * link with an ASCII name in one HeldFolder, which is made on first need and removed with the
- * view. One counter numbers all links, so the names of input and output links never collide.
+ * view. One counter numbers the links, so the names of input and output links never collide. After
+ * the number comes what ASCII can keep of the real name, so that a person who meets the link in a
+ * message can tell which file or folder it stands for.
  */
 #include "host/engine/EngineView.h"
 
@@ -10,6 +12,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 
 namespace tolk {
 
@@ -17,14 +20,21 @@
 
 namespace {
 
+// The longest readable part of a link's name. A real name may be as long as its file system allows,
+// and the link needs room for its number and extension too.
+constexpr std::size_t kReadableLimit = 40;
+
+// An ASCII letter or digit, whatever the locale.
+bool PlainCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // An extension the engine may see as it is: a dot and a few ASCII letters or digits.
 bool PlainExtension(const std::string& extension) {
     // The first character is assumed to be the dot: ".Shp2" passes, while ".shp~" and a lone "."
     // do not.
     return extension.size() > 1 && extension.size() <= 16 &&
-           std::all_of(extension.begin() + 1, extension.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-           });
+           std::all_of(extension.begin() + 1, extension.end(), PlainCharacter);
 }
 
 // A path the engine receives intact: valid UTF-8, the encoding its arguments are passed in.
@@ -33,6 +43,37 @@
     // Bytes that are not valid UTF-8 are replaced on conversion, so the round trip then differs
     // from the original.
     return QString::fromStdString(text).toStdString() == text;
+}
+
+// What a link's name keeps of the real one: ASCII letters and digits, with one underscore for each
+// run of other bytes between them. Empty when the real name has no such letter or digit.
+std::string ReadablePart(const std::string& name) {
+    std::string readable;
+    bool gap = false;
+    for (const char c : name) {
+        if (!PlainCharacter(c)) {
+            gap = !readable.empty();
+            continue;
+        }
+        const std::size_t needed = gap ? 2 : 1;
+        if (readable.size() + needed > kReadableLimit) {
+            break;
+        }
+        if (gap) {
+            readable += '_';
+            gap = false;
+        }
+        readable += c;
+    }
+    return readable;
+}
+
+// The name of a link without its extension. The readable part holds no hyphen, so the number always
+// ends where it seems to: "in1-2" and "in12" are different links.
+std::string LinkStem(const std::string& kind, int number, const std::string& name) {
+    const std::string numbered = kind + std::to_string(number);
+    const std::string readable = ReadablePart(name);
+    return readable.empty() ? numbered : numbered + "-" + readable;
 }
 
 } // namespace
@@ -64,17 +105,19 @@
     if (PassesIntact(file)) {
         return file.string();
     }
-    // Example: with m_links at 2, an unconvertible "x.gpx" is linked as "in2.gpx" and its
-    // companion "x.dbf" as "in2.dbf"; an extension such as ".gp-x" becomes "in2.src".
-    const std::string stem = "in" + std::to_string(m_links++);
+    // Example: with m_links at 2, "Stra?e 7.gpx", where "?" is a Latin-1 byte, is linked as
+    // "in2-Stra_e_7.gpx" and its companion "Stra?e 7.dbf" as "in2-Stra_e_7.dbf". A name with
+    // nothing readable gives "in2.gpx", and an extension such as ".gp-x" becomes ".src".
+    const std::string fileStem = file.stem().string();
+    const std::string stem = LinkStem("in", m_links++, fileStem);
     const std::string extension = file.extension().string();
     const std::string linked =
         Link(file, stem + (PlainExtension(extension) ? extension : std::string(".src")));
     if (linked.empty()) {
         return {};
     }
-    // Companions: "walk.shp" reads "walk.dbf" and "walk.shx" beside it.
-    const std::string fileStem = file.stem().string();
+    // Companions: "walk.shp" reads "walk.dbf" and "walk.shx" beside it. The engine looks for them
+    // by the name of the link, so their links share its whole stem, readable part included.
     std::error_code error;
     for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
@@ -93,7 +136,11 @@
 }
 
 std::string EngineView::Folder(const fs::path& folder) {
-    return PassesIntact(folder) ? folder.string() : Link(folder, "out" + std::to_string(m_links++));
+    if (PassesIntact(folder)) {
+        return folder.string();
+    }
+    // A path that ends in a slash has an empty filename(); its link is then only numbered.
+    return Link(folder, LinkStem("out", m_links++, folder.filename().string()));
 }
 
 } // namespace tolk
